In a GPL layout, the group id, parent group id, relative-to control and relative value are stored in 16 bits, but their setters accept any int and silently keep only the low half. Setting a group id of 40000 stores -25536, and nobody is told. Renumbering during a paste has the same fault, so a reference of 32767 can wrap to a negative number. Any value outside -32768 to 32767 should be refused with an XUsage that names the field and the value. A refused edit or paste must leave the layout as it was. Values that fit must behave as today.

SetS16 takes an int and writes S16(value) into the record through EncodeLE. The cast is explicit, so the compiler has nothing to warn about, and at run time nothing compares the value with what the field can hold. The function returns normally whether or not the stored number equals the one that was passed in. That is the whole cause of the problem: a narrowing conversion at the point where a caller's number becomes file data.

A concrete input shows the effect. With value 40000, S16(value) is -25536, because 40000 minus 65536 is -25536, and those are the two bytes that go into the record. With 70000 the result is 4464, which is worse in a way, since it looks like a sensible id. Neither call gives any sign that something went wrong, and the wrong number is then ordinary data that a later save would probably write out.

The setters of the layout interface all take int, so the narrow width is not apparent to a caller. An editor working through that interface can reasonably pass on whatever number a user typed. The 16-bit limit belongs to the file format, and this class is the one that knows the format, so this is where the value should be checked.

I put the check in SetS16 itself rather than in each public setter. It is the point where the value is narrowed, so a check there covers every field written through it, and a setter cannot forget it. The cost is that SetS16 only receives an offset, while a useful message needs the name of the field. A small switch from offset to name solves that, and an offset it does not know raises an assertion, because that would be a mistake in this code and not in the caller's number.

Clamping to the nearest limit is the obvious alternative, and I reject it. A group id of 40000 turned into 32767 is still a different group, and the caller still does not learn of it. An assertion would also stop the write, but VELMO_ASSERT reports a broken internal expectation, whereas a number that is too large is ordinary bad input. XUsage is described as an operation used in a way it does not support, which fits, and it carries a message of my choosing.

The order inside SetS16 matters. Listed(i) has to run before the range test, so that a bad index combined with a bad value still gives the index assertion it gives today. I therefore take the field pointer first, then test the value, then encode. Since the test comes before EncodeLE, a refused value leaves the old bytes of the field in place.

PasteControl is the second source of numbers for this field. It inserts the record first, and then adds 1 to each listed reference that is at or past insert_before_index. Suppose a control holds the reference 32767 and the paste goes in at 2. The loop passes 32768 to SetRelativeToControl, and after narrowing the field holds -32768. A negative reference names no control in this format, so the link is lost without notice.

A check in SetS16 alone would turn that case into an exception, but at a bad moment. The new record would already be in m_controls, and the references before the failing one would already be moved. The caller would get an error together with a half-renumbered layout. So the paste has to find out whether every shifted reference fits before it inserts anything.

I do this with one helper, ShiftForPaste, which returns the reference a record should hold after the paste. PasteControl calls it for the pasted record and for each listed control, and throws if a result does not fit. Only then does it insert the record and store the results of the same helper. Using one function for both passes means that the check and the renumbering cannot disagree about which references move. Undoing a failed paste would also work, but it needs more code and has more ways to go wrong.

The pasted record needs its own test because it is not yet in the list during the first pass, although the second pass renumbers it like the others. With the reference 32767 in the copied control and a paste at 2, the error reads "Pasted control: relative-to control 32768 is outside -32768 to 32767". When an existing control is at fault, the text starts with its index, such as "Control 4", and that index is the one from before the paste, which is right because the list has not moved.

Ordinary pastes give the same result as now. After a paste at 2, a reference to 2 becomes 3, a reference to 1 stays 1, and -1 stays -1 because it is below any allowed index. The new loop stores a reference even when it has not changed, which writes back the same two bytes. The assertion on insert_before_index stays ahead of all this, so an out-of-range index is still reported first.

DeleteControl needs no such preparation. It moves a reference down only when it is past the deleted index, and that index is not negative, so the result is at least 0 and always fits. I want this stated in the comment there, because a reader who sees a check ahead of the insert in the paste will wonder why the erase has none.

One thing does change for callers. Code that passes 65535 and relies on it being stored as -1 now gets an XUsage. I think that is right, since the stored values are signed and the getters return them as signed numbers, so -1 is the proper way to write it. Whether any caller depends on the old wrapping still has to be checked, along with whether the editor shows an XUsage to the user; it probably handles it like the other errors of the same tree.

Tests should pin down both limits: -32768 and 32767 are stored and read back, while -32769 and 32768 throw and leave the previous value readable. One test should combine a bad index with a bad value and expect the assertion. For the paste, a layout with a reference of 32767 should throw and keep its control count and its other references, and a second case should have that reference in the copied control. A paste after the last listed control with small references confirms that the common path is unaffected.

@@ -2,13 +2,16 @@
  * Reads, edits and writes the GPL layout file, keeping each control as its raw record. The
  * constructor checks the header and that the rest divides into whole records. Every getter and
  * setter goes through Listed, which bounds the index, and decodes or encodes a little-endian field
- * at a fixed offset. Paste and delete shift the list and renumber relative-to references so that
- * each keeps naming the same control.
+ * at a fixed offset. A number that its 16-bit field cannot hold is refused with XUsage, never cut.
+ * Paste and delete shift the list and renumber relative-to references so that each keeps naming
+ * the same control; a paste that would push a reference out of its field is refused before it
+ * changes anything.
  */
 #include "Papy/Race/GPLLytFile.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "Util/Clipboard.h"
 #include "Util/Exception.h"
@@ -38,6 +41,50 @@
 constexpr unsigned Extra2 = 797;
 constexpr unsigned Extra3 = 801;
 constexpr unsigned Reserved = 805;
+
+// The limits of the 16-bit fields.
+constexpr int MinS16 = std::numeric_limits<S16>::min();
+constexpr int MaxS16 = std::numeric_limits<S16>::max();
+
+bool FitsS16(int value)
+{
+    return value >= MinS16 && value <= MaxS16;
+}
+
+// What an error text calls the 16-bit field at offset.
+const char* GetFieldName(unsigned offset)
+{
+    switch (offset)
+    {
+    case GroupId:
+        return "group id";
+    case ParentGroupId:
+        return "parent group id";
+    case RelativeToControl:
+        return "relative-to control";
+    case RelativeValue:
+        return "relative value";
+    }
+    Util::ThrowAssertion("false", VELMO_SOURCE_UNIT, __LINE__);
+}
+
+// Refuses a value that the 16-bit field at offset cannot hold; subject names the control, e.g.
+// "Control 3: group id 40000 is outside -32768 to 32767".
+[[noreturn]] void ThrowOutOfRange(const std::string& subject, unsigned offset, int value)
+{
+    throw Util::XUsage(subject + ": " + GetFieldName(offset) + " " + std::to_string(value) + " is outside " +
+                       std::to_string(MinS16) + " to " + std::to_string(MaxS16));
+}
+
+// The reference that record must hold once a control is pasted at insert_before_index: one to a
+// control at or past the index follows that control; e.g. after pasting at 2, a reference to 2
+// becomes 3. A reference of -1 is below any index and is left alone. The result is an int because
+// it can be one more than the field holds.
+int ShiftForPaste(const GPLLytFile::control& record, int insert_before_index)
+{
+    const int relative = Util::DecodeLE<S16>(record.bytes.data() + RelativeToControl);
+    return relative >= insert_before_index ? relative + 1 : relative;
+}
 } // namespace
 
 GPLLytFile::GPLLytFile(Util::BinaryStream& stream)
@@ -109,7 +156,12 @@
 
 void GPLLytFile::SetS16(int i, unsigned offset, int value)
 {
-    Util::EncodeLE<S16>(S16(value), Listed(i).bytes.data() + offset);
+    // Listed comes first, so a bad index asserts whatever the value is; a refused value leaves the
+    // field as it was.
+    U8* field = Listed(i).bytes.data() + offset;
+    if (!FitsS16(value))
+        ThrowOutOfRange("Control " + std::to_string(i), offset, value);
+    Util::EncodeLE<S16>(S16(value), field);
 }
 
 std::string GPLLytFile::GetName(int i) const
@@ -280,13 +332,22 @@
     VELMO_ASSERT_AT(insert_before_index <= GetControlCount(), "insert_before_index <= GetControlCount()",
                     ".\\GPLLytFile.cpp", 257);
     const control pasted = Util::Clipboard::GetData<control>(ClipboardId);
+    // Every shifted reference is checked before the list is touched, so a refused paste leaves the
+    // layout as it was. The indexes in the error texts are those from before the paste.
+    const int pastedReference = ShiftForPaste(pasted, insert_before_index);
+    if (!FitsS16(pastedReference))
+        ThrowOutOfRange("Pasted control", RelativeToControl, pastedReference);
+    for (int i = 0; i < GetControlCount(); ++i)
+    {
+        const int reference = ShiftForPaste(Listed(i), insert_before_index);
+        if (!FitsS16(reference))
+            ThrowOutOfRange("Control " + std::to_string(i), RelativeToControl, reference);
+    }
+
     m_controls.insert(m_controls.begin() + insert_before_index, pasted);
-    // Renumbers every listed control, the pasted one included, so a reference to a control at or
-    // past the index follows that control; e.g. after pasting at 2, a reference to 2 becomes 3. A
-    // reference of -1 is below any index and is left alone.
+    // Renumbers every listed control, the pasted one included.
     for (int i = 0; i < GetControlCount(); ++i)
-        if (GetRelativeToControl(i) >= insert_before_index)
-            SetRelativeToControl(i, GetRelativeToControl(i) + 1);
+        SetRelativeToControl(i, ShiftForPaste(Listed(i), insert_before_index));
 }
 
 void GPLLytFile::DeleteControl(int i)
@@ -296,7 +357,8 @@
     // As with paste, i is below the listed count, so the unlisted last record is never erased.
     m_controls.erase(m_controls.begin() + i);
     // The mirror of paste: references past the deleted control move down by one, and one to the
-    // deleted control itself is left relative to nothing.
+    // deleted control itself is left relative to nothing. A reference past i is at least 1, so
+    // moving it down always fits its field and needs no check before the erase.
     for (int k = 0; k < GetControlCount(); ++k)
     {
         const int relative = GetRelativeToControl(k);
